The level layout tests repeat their own groundwork. The same nested walk over the board's columns and rows is written out three times, and four places set up the flat tiles, the seed and, in most of them, the level by hand. `layOut` also takes a bonus argument that no test passes, while the bonus round test does its own setup. Please simplify this so that the walk and the board setup are each stated once and the unused argument is gone. Every check, seed, level and expected value must stay as it is, including where a failed assertion stops a test.

Most of these tests need the same two things before they can check anything: a board of flat tiles with a known seed, and a way to visit the cells of that board. Both exist today only as repeated statements. `survey` walks columns 1 to `boardColumns` and rows 1 to `boardRows` with two nested loops. The links test writes the same pair of loops twice more, once to draw obstacles outside row 4 and once to check that they are still there.

The setup is repeated in a similar way. `layOut` calls `test::useFlatTiles`, stores the seed in `rig.s.random.state`, stores the level and the bonus flag, and then calls `layoutLevel`. The obstacle test needs the first part but calls `placeObstacles` instead, so it copies the tile, seed and level lines. The links test copies the tile and seed lines, and the bonus test copies all of them.

The bonus test shows why the copying happened. It has to paint a box in colour 15 over the target's text rows after the tiles are ready but before `layoutLevel` runs. `layOut` performs both steps in one call, so there is no point at which the test could step in. Its `bonus` parameter therefore has no user: the one test that wants a bonus round cannot use the function that offers it. The real cause is that preparing the board and laying out the level are fused.

So I split the two. A function `prepareBoard` takes the rig, the level and the seed, and does the tiles, the seed and the level in that order. `layOut` becomes that call followed by `layoutLevel`. Tests that run a single placer, or that must touch the screen first, call `prepareBoard` directly and then go their own way.

I considered keeping the bonus flag and moving it to `prepareBoard` as a defaulted argument. Only one test would ever pass it, and a bare `true` at the end of a call says little to the reader. It is clearer for the bonus test to set `rig.s.bonusRound = true` itself, right beside the rest of its special preparation. Dropping the explicit `false` from `layOut` is safe, because `GameState` initialises `bonusRound` to false and the tests build a new `TestRig` for each layout.

For the walk, the obvious helper is a function that takes a callback and calls it for each cell. I decide against it because of the second loop in the links test, which uses `ASSERT_EQ`. That macro returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, so the walk would carry on to the next cell and the test would continue past a failure that is meant to end it.

Returning the cells as a value avoids this. `boardCells` gives a vector of column and row pairs, and the callers use an ordinary range-based `for` with structured bindings, so the loop body stays in the test function. The file already uses `std::pair` for the cell that the source's outlet faces, so the type fits in. Building a small vector for each walk is a negligible cost in a test, and I see no reason to write an iterator type to save it.

The order of the walk should not change. `boardCells` pushes columns in the outer loop and rows in the inner one, which is the order all three loops have now: (1, 1), (1, 2) and so on down to (1, 8), then (2, 1), ending at (11, 8). For the counts in `survey` the order is irrelevant. For the links test it decides which wrong cell is reported first, so I keep it the same.

Take a concrete failure. Suppose a link placer wrongly drew over the obstacle at (3, 2), so that its centre showed `linkFill`, which is 3, instead of `obstacleFill`, which is 12. Under the present loops, columns 1 and 2 pass, (3, 1) passes, and the assertion at (3, 2) fails and leaves the test. With the range-based loop the same cells are visited in the same sequence, the same comparison of 3 with 12 fails, and the test ends at the same point. With a callback it would have gone on to (3, 3).

For the setup, take the obstacle case at level 3 with seed 4. At present the test prepares the tiles, sets the state to 4 and the level to 3, and calls `placeObstacles`; it then expects between 1 and 3 obstacles. With the shared function the call is `prepareBoard(rig, c.level, seed)`, which leaves the same 4 and 3 in the same fields before the same placer runs. The random sequence is therefore identical, and so is the number of obstacles drawn.

The links test is slightly different, because it never sets a level and so runs with the default of 0 from `GameState`. The shared function needs a level, so I pass 0 explicitly. That writes the value the field already holds. It also makes visible that the placers are exercised at level 0, which a reader can currently find out only by looking up the default.

In the bonus test the relative order of some statements moves. The box is now painted after the seed and level are stored, where today it is painted between the tiles and the seed. `fillBox` receives only the machine, the box's corners and a colour and never sees the `GameState`, so it cannot depend on those fields or alter them. What does matter is that the box comes after `useFlatTiles`, which repaints the whole screen, and before `layoutLevel`, whose blanking of the text the test verifies. Both of those conditions still hold.

Some comments need attention along the way. The one above `survey` says that cells are counted by corner and centre, but the body reads only `centrePixel`, so I correct it while rewriting the loop. The comment on `layOut` about flat tiles and the fixed seed belongs with `prepareBoard` now. It also says the seed is printed with a failure, which not every user of the shared setup does, so I phrase it as being able to rerun a failing seed. Since the file now names `std::vector` as well as `std::pair`, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks already exercise both helpers. The first-round test expects 1 source and 87 empty cells, so a walk that missed a cell or visited one twice would break that total of 88. What I should verify in review is that each expectation keeps its arguments, and that `ASSERT_EQ` in the links test still sits directly in the test body. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,8 @@
 // The level layout by level on stand-in tiles: source, well, obstacles and links.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/level_layout.h"
 #include "game_fixture.h"
@@ -15,31 +18,45 @@
     int sources = 0, obstacles = 0, wells = 0, links = 0, empty = 0;
 };
 
-// Counts the cells by what their corner and centre show.
+// Every cell of the board as a 1-based (column, row) pair, column by column from the top left.
+// A plain list rather than a callback, so that an ASSERT in the loop over it still ends the test.
+std::vector<std::pair<int, int>> boardCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 1; c <= boardColumns; ++c) {
+        for (int r = 1; r <= boardRows; ++r) cells.emplace_back(c, r);
+    }
+    return cells;
+}
+
+// Counts the cells by what their centre shows.
 Board survey(const TestRig& rig) {
-    // Walks every cell with 1-based columns and rows, reading only the centre pixel; each
-    // comparison adds true as 1 or false as 0 to its counter.
+    // Reads only the centre pixel of each cell; each comparison adds true as 1 or false as 0 to
+    // its counter.
     Board b;
-    for (int c = 1; c <= boardColumns; ++c) {
-        for (int r = 1; r <= boardRows; ++r) {
-            const int centre = test::cellColour(rig, c, r, centrePixel);
-            b.sources += centre == test::sourceFill;
-            b.obstacles += centre == test::obstacleFill;
-            b.wells += centre == test::wellFill;
-            b.links += centre == test::linkFill;
-            b.empty += centre == test::emptyFill;
-        }
+    for (const auto& [c, r] : boardCells()) {
+        const int centre = test::cellColour(rig, c, r, centrePixel);
+        b.sources += centre == test::sourceFill;
+        b.obstacles += centre == test::obstacleFill;
+        b.wells += centre == test::wellFill;
+        b.links += centre == test::linkFill;
+        b.empty += centre == test::emptyFill;
     }
     return b;
 }
 
-// Flat tiles go first so every kind of cell has its own fill to count. The fixed seed makes each
-// layout repeatable, so a failure can be rerun from the seed printed with it.
-void layOut(TestRig& rig, int level, std::uint64_t seed, bool bonus = false) {
+// Readies a board of empty cells for the level, with nothing laid on it yet. Flat tiles go first
+// so every kind of cell has its own fill to count. The fixed seed makes each layout repeatable,
+// so a failing seed can be rerun.
+void prepareBoard(TestRig& rig, int level, std::uint64_t seed) {
     test::useFlatTiles(rig.m, rig.s);
     rig.s.random.state = seed;
     rig.s.level = level;
-    rig.s.bonusRound = bonus;
+}
+
+// Prepares the board and lays out the whole level on it, as an ordinary round. A test that has to
+// change the board or the state in between calls prepareBoard and layoutLevel itself.
+void layOut(TestRig& rig, int level, std::uint64_t seed) {
+    prepareBoard(rig, level, seed);
     layoutLevel(rig.m, rig.s);
 }
 
@@ -117,9 +134,7 @@
     for (const Case c : {Case{1, 0, 0}, Case{3, 1, 3}, Case{7, 1, 6}, Case{12, 5, 9}, Case{25, 8, 15}}) {
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             TestRig rig;
-            test::useFlatTiles(rig.m, rig.s);
-            rig.s.random.state = seed;
-            rig.s.level = c.level;
+            prepareBoard(rig, c.level, seed);
             placeObstacles(rig.m, rig.s);
             const Board b = survey(rig);
             EXPECT_LE(b.obstacles, c.most) << "obstacles at level " << c.level << ", seed " << seed;
@@ -131,13 +146,10 @@
 TEST(Layout, LinksKeepOffTheSourceOilAndValuedCells) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         TestRig rig;
-        test::useFlatTiles(rig.m, rig.s);
-        rig.s.random.state = seed;
+        prepareBoard(rig, 0, seed);
         // Row 4 is free but for the source at (5, 4), oil at (7, 4) and a link worth 500 at (9, 4).
-        for (int c = 1; c <= boardColumns; ++c) {
-            for (int r = 1; r <= boardRows; ++r) {
-                if (r != 4) drawCell(rig.m, rig.s, c, r, rig.s.tiles.obstacleTile);
-            }
+        for (const auto& [c, r] : boardCells()) {
+            if (r != 4) drawCell(rig.m, rig.s, c, r, rig.s.tiles.obstacleTile);
         }
         rig.s.sourceColumn = 5;
         rig.s.sourceRow = 4;
@@ -152,13 +164,11 @@
         EXPECT_EQ(test::cellColour(rig, 5, 4, centrePixel), test::emptyFill);
         EXPECT_EQ(test::cellColour(rig, 7, 4, innerPixel), oilColour);
         EXPECT_EQ(test::cellColour(rig, 9, 4, cornerPixel), 13);
-        for (int c = 1; c <= boardColumns; ++c) {
-            for (int r = 1; r <= boardRows; ++r) {
-                if (r != 4) {
-                    // The link placers must not draw over obstacles; every cell outside row 4 must
-                    // still show obstacleFill.
-                    ASSERT_EQ(test::cellColour(rig, c, r, centrePixel), test::obstacleFill);
-                }
+        // The link placers must not draw over obstacles; every cell outside row 4 must still show
+        // obstacleFill.
+        for (const auto& [c, r] : boardCells()) {
+            if (r != 4) {
+                ASSERT_EQ(test::cellColour(rig, c, r, centrePixel), test::obstacleFill);
             }
         }
         const Board b = survey(rig);
@@ -169,11 +179,9 @@
 TEST(Layout, BonusRoundsHaveNoWellTwoObstaclesAndTheirLinkSets) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         TestRig rig;
-        test::useFlatTiles(rig.m, rig.s);
+        prepareBoard(rig, 15, seed);
+        rig.s.bonusRound = true;
         fillBox(rig.m, 320, 308, 460, 335, 15);  // the target's text rows
-        rig.s.random.state = seed;
-        rig.s.level = 15;
-        rig.s.bonusRound = true;
         layoutLevel(rig.m, rig.s);
         const Board b = survey(rig);
         EXPECT_FALSE(rig.s.wellPresent);
